When a database is copied for compaction or for a move to a key of its own, the check of the finished copy says nothing about indexes. A copy that lost one still passes, although lookups would slow down and a unique index would stop refusing duplicate names. Please make the check fail when an index of the source is missing from the copy, sits on a different table there, or is unique in the source but not in the copy. The failure should name the index. Additional indexes in the copy remain acceptable, and existing failures keep their texts.

The contract of `writeCheckedCopy` promises every table, row and index of the source. The comment above the export, however, says only that the copy's rows are checked afterwards, and `checkCopy` ends with the comparison of picture parts. Once that last count is 0, the function returns without having asked whether the indexes arrived. An index holds no rows of its own that a row count could reveal, so its loss leaves those figures untouched.

The consequence is worse than a slow lookup. The database layer turns a refusal by a unique index into its duplicate-value error for picture names and categories. Compaction renames the checked copy over the picture database, so a copy without that index would become the real file, and from then on duplicates would be accepted silently. An integrity check of the copy alone probably cannot help, because a database that never had the index is perfectly consistent.

I read the indexes of each schema from `sqlite_master` into a `QMap` keyed by index name, with the table and a uniqueness flag as the value. That follows the way the code already builds its statements, with a fixed schema name put into the query. One SQL join between the two schemas would also find the differences, but it would have to encode which of the three faults it met. Two maps and a short loop keep the reasons readable, and the sorted keys make the first reported index predictable.

I considered comparing the whole stored `sql` text and decided against it. The export creates the index again from that text, and SQLite may store it with small differences, such as trailing whitespace, that mean nothing. A false alarm would block compaction for a healthy collection. SQLite writes the beginning of the stored statement itself, so testing its first 13 characters against `CREATE UNIQUE` is dependable. The limit of this choice is that two indexes with the same name, table and uniqueness count as equal even if their columns differ.

Indexes that SQLite makes for a `UNIQUE` or `PRIMARY KEY` constraint need separate treatment, because their `sql` column is NULL. They are always unique, so the query treats NULL as unique. Without that, the substring comparison would yield NULL, which `int64` would most likely read as 0, and the loss of such a constraint's uniqueness could not be noticed. Their generated names should match on both sides, since the same table definitions produce them.

The comparison runs in one direction only, from the source to the copy. `adjust` may change the copy before the check, and an index added there, or one made unique there, takes nothing away from the source. An adjustment that deliberately drops an index would now fail, which agrees with the promised contract, but what the collection move does in its `adjust` still has to be checked. I place the new test after the picture comparison, so a copy that already fails there keeps its present message, even if an index is missing as well.

Take a source with a unique index `PictureNames` on `Pictures`, and a copy with the same rows but without that index. Today the parts comparison counts 0 differences and `checkCopy` returns normally. With the new check, and a `copyName` of "The compacted copy", it throws a `DbError` reading "The compacted copy failed its check: index PictureNames of table Pictures is missing". If the copy holds `PictureNames` on `Pictures` as an ordinary index, the reason becomes "index PictureNames of table Pictures is no longer unique".

Tests can use `adjust` to produce each case on the copy: drop an index, create it again under the same name on another table, and create it again without `UNIQUE`. Each should throw with the index named. Two cases should pass: an untouched copy of a source that has both created and constraint-made indexes, and a copy to which `adjust` adds an index. The comment above the export also has to mention indexes, since rows are no longer the whole of what is checked afterwards.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QStorageInfo>
 
 namespace db {
@@ -35,6 +36,42 @@
         conn, QStringLiteral("SELECT count(*) FROM %1.%2").arg(QLatin1String(schema), QLatin1String(table)));
     st.step();
     return st.int64(0);
+}
+
+// What the check compares of an index besides its name.
+struct IndexShape {
+    QString table;
+    bool unique = false;
+};
+
+// SQLite itself writes the start of an index's stored text, so every unique one begins alike; an index
+// made by a table's UNIQUE or PRIMARY KEY has no text and is always unique.
+QMap<QString, IndexShape> indexesByName(Connection& conn, const char* schema) {
+    QMap<QString, IndexShape> indexes;
+    Statement st(conn, QStringLiteral("SELECT name, tbl_name, sql IS NULL OR substr(sql, 1, 13) = 'CREATE UNIQUE' "
+                                      "FROM %1.sqlite_master WHERE type = 'index'")
+                           .arg(QLatin1String(schema)));
+    while (st.step())
+        indexes.insert(st.text(0), IndexShape{st.text(1), st.int64(2) != 0});
+    return indexes;
+}
+
+// What the copy lacks of the original's indexes; empty when it lacks nothing. An index that only the
+// copy has is no fault.
+QString indexFault(Connection& conn) {
+    const QMap<QString, IndexShape> source = indexesByName(conn, "main");
+    const QMap<QString, IndexShape> copied = indexesByName(conn, kCopy);
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const auto found = copied.constFind(it.key());
+        if (found == copied.cend())
+            return QStringLiteral("index %1 of table %2 is missing").arg(it.key(), it->table);
+        if (found->table != it->table)
+            return QStringLiteral("index %1 is on table %2 instead of %3")
+                .arg(it.key(), found->table, it->table);
+        if (it->unique && !found->unique)
+            return QStringLiteral("index %1 of table %2 is no longer unique").arg(it.key(), it->table);
+    }
+    return {};
 }
 
 void checkCopy(Connection& conn, const CopyRequest& r) {
@@ -64,6 +101,8 @@
         if (st.int64(0) != 0)
             throw failed(QStringLiteral("%1 parts of pictures differ from the original's").arg(st.int64(0)));
     }
+    const QString fault = indexFault(conn);
+    if (!fault.isEmpty()) throw failed(fault);
 }
 
 } // namespace
@@ -82,8 +121,8 @@
     }
     conn->pinCipherSettings(kCopy);
     passPoint(probe, r.stoppedText);
-    // The export copies tables in the file's own order; the copy's rows are checked afterwards. Only
-    // the copy is written, and only it is locked for writing: a commit to two files would leave a
+    // The export copies tables in the file's own order; the copy's rows and indexes are checked
+    // afterwards. Only the copy is written, and only it is locked for writing: a commit to two files would leave a
     // master journal behind when the process is killed in it.
     conn->exec("PRAGMA foreign_keys = OFF");
     {
